Making the return journey of a route currently takes three steps: copy the route, select the copy, then reverse it. copyRoute should do this in one call. With mode 2 it should leave the source as it is and fill the destination with an independent copy that runs from the source's last point to its first, reversed as in a true-to-route reversal. Key times in the copy must rise from the start, and each leg must keep its length in track units. If memory runs out, the destination must stay empty. Modes 0 and 1, and reverseRoute, must behave as they do now.

copyRoute knows two jobs today. Mode 0 copies a route and gives each copied point a fresh serial through takeSerial. Mode 1 moves the route, keeps the serials and afterwards deletes the source. Reversal is a separate operation, and reverseRoute works on projectHeader.currentSlot and on nothing else. A return journey therefore needs a copy, a change of the current slot and a reversal.

Mode 2 has no meaning of its own yet. It fails the mode == 0 tests, so the points keep the serials of the source and the line sections keep the source's routeLineSlot. It also fails the mode == 1 test, so the source stays. The result is a forward copy that shares its identities with the original, which no caller can want. That makes 2 a safe value for the return copy, because modes 0 and 1 keep their meaning.

The command code passes the value of a choice control straight through as the mode, for copyRoute as well as for reverseRoute. The signature can therefore stay as it is. That control probably offers only copy and shift at present, so whether it gets a third entry has to be settled separately. The model function is useful to any caller that passes 2 in the meantime.

The simplest implementation would set currentSlot to the destination and call reverseRoute(0) at the end of copyRoute. I decide against it for two reasons. reverseRoute returns early when routeObjects has no entry for the slot, so the call could only follow rebuildRouteObject, and the route and its scene objects would then be built from the forward points. It would also take its working memory at the very end, when a failure leaves a finished forward copy where a return route was requested.

Instead I turn the body of reverseRoute into a helper, reverseTrack, which takes the slot, the point count, the saved RouteCopy and a trueToRoute flag. reverseRoute keeps its checks, clears the view selection and then calls the helper. Its two special cases stay as well: a route without points still has its stages reversed, and a failed allocation still returns before anything in the track or the stages changes.

The memory question decides how RouteCopy has to look. Its take function allocates and fills in one go. copyRoute already promises that a failed allocation leaves the destination empty, and it keeps that promise by creating all records before it fills them. The copy loop can claim route-line slots through copyRouteLineSlot, so a late failure would have to give those back too. I split take into allocate and fill, so that copyRoute can allocate right after freeTrackRecords(destination) and return with the destination empty.

The filling, on the other hand, has to happen late. The saved records must already carry the new serials, the new routeLineSlot values and the results of the three keep flags, because the reversal reads from them. If they were taken from the source at the start, the reversal would write the source's serials back into the copy. So fill reads the destination after the loop has finished with it.

Key times need care of their own. The reversal assigns whole Key values, so the time of a point travels with it. Take three points at longitudes 10, 11 and 14 with times 0, 5000 and 20000. After the channel loop in reverseRoute the longitudes read 14, 11, 10, and the times read 20000, 5000, 0. For reverseRoute the caller probably recalculates the track afterwards, and I leave that alone. copyRoute hands over a track whose times are usable as they stand, so a return copy should do the same.

With mirrorKeyTimes each time becomes the last key's time minus the time of the corresponding forward key. The example then gives longitudes 14, 11, 10 at times 0, 15000 and 20000. The leg between 11 and 14 is 15000 units long in both directions, and the leg between 10 and 11 stays at 5000. Under the present code mode 2 produces 10, 11, 14 at 0, 5000, 20000, simply the forward track again.

I compute the times from the source slot and not from the reversed destination. The channel loop only covers channels up to kChHorizon, and the remaining head-object channels are moved under other rules. Their times cannot be assumed to have been turned round uniformly. The source is untouched in mode 2 and differs from the destination, because copyRoute rejects equal slots. Reading it per channel gives the right time for each point whatever happened to the values. It also covers a copy made with keepHeadObjects off.

Subtracting from the last key's time is better than subtracting from kTrackLength. A route with a single point has its only key at time 0, and kTrackLength minus 0 would put it at 20000. With the last key as the reference the result is 0. For longer routes, whose last key lies at kTrackLength, both formulas agree.

The order inside copyRoute matters as well. The stage tables have to be copied first, since reverseStages changes the destination's entries in place. The reversal then has to run before rebuildRouteObject and buildRouteSceneObjects, so that both work from the reversed points. The object node tables of the destination hold only null pointers at that moment, so moving them is harmless. currentPoint of the destination is set to 0 as before, which is now the point where the return journey starts.

Two conditions in the copy loop change from mode == 0 to a flag that is true for modes 0 and 2. These are the fresh serials and the copied line slots. Both are needed because the source route remains in the project, and two points with one serial would break the rule stated in the comment there. When copyRouteLineSlot finds no slot, the copy keeps the source's slot, exactly as a plain copy does.

A test should copy a route of three unevenly spaced points with mode 2. It should check that the positions run backwards, that the times are 0, 15000 and 20000 in all fifteen channels, and that the source's keys and serials are unchanged. It should also check that the serials in the copy differ from those of the source. Further cases are a single point, which must stay at time 0, and a route without points, which must only have its stages reversed. The existing expectations for modes 0 and 1 and for both reversal modes should hold without adjustment.

@@ -1,5 +1,5 @@
-// Whole-route operations: reversal (true to route or mirrored) and copy or
-// shift into an empty route slot.
+// Whole-route operations: reversal (true to route or mirrored) and copy,
+// shift or copy as the return route into an empty route slot.
 #include "project/project_internal.h"
 #include "project/globe_view.h"
 
@@ -40,14 +40,18 @@
     std::unique_ptr<Key[]> keys;            // [channel * n + point]
     std::unique_ptr<WaypointRecord[]> records;
     std::unique_ptr<KST::Object*[]> nodes;  // stopover, head, text: [table * n + point]
-    bool take(int slot, int n);
+    bool allocate(int n);                   // room for n points; false: no memory
+    void fill(int slot, int n);             // the slot's n points, after allocate(n)
 };
 
-bool RouteCopy::take(int slot, int n) {
+bool RouteCopy::allocate(int n) {
     keys.reset(new (std::nothrow) Key[size_t(kKeyChannelCount) * n]);
     records.reset(new (std::nothrow) WaypointRecord[n]);
     nodes.reset(new (std::nothrow) KST::Object*[size_t(3) * n]);
-    if (!keys || !records || !nodes) return false;
+    return keys && records && nodes;
+}
+
+void RouteCopy::fill(int slot, int n) {
     const int base = slotBase(slot);
     for (int c = 0; c < kKeyChannelCount; ++c)
         std::memcpy(&keys[size_t(c) * n], trackSlots[slot].channels[c].keys, sizeof(Key) * n);
@@ -59,7 +63,6 @@
         nodes[n + i] = headObjectNodes[base + i];
         nodes[2 * n + i] = textNodes[base + i];
     }
-    return true;
 }
 
 void reverseStages(int route, bool trueToRoute) {
@@ -81,24 +84,28 @@
     h.currentStage[route] = int16_t(cur < 0 ? 0 : cur);
 }
 
-}  // namespace
-
-void reverseRoute(int mode) {
-    const int slot = projectHeader.currentSlot;
-    if (slot < 0 || slot >= kRouteCount || !routeObjects[slot]) return;
-    clearViewSelection();
-    const int n = trackCount(slot);
-    if (n <= 0) {
-        reverseStages(slot, mode == 0);
-        return;
-    }
-    RouteCopy old;
-    if (!old.take(slot, n)) return;
+// Gives the reversed track in `slot` the key times of the forward track in
+// `forwardSlot`, counted from that track's end: each leg keeps its length and
+// the times rise again from the first point to the last. Every channel is set
+// from the forward track, because the reversal moves the head-object keys by
+// rules of their own.
+void mirrorKeyTimes(int slot, int forwardSlot, int n) {
+    for (int c = 0; c < kKeyChannelCount; ++c) {
+        const Key* from = trackSlots[forwardSlot].channels[c].keys;
+        Key* to = trackSlots[slot].channels[c].keys;
+        const double last = from[n - 1].time;
+        for (int i = 0; i < n; ++i) to[i].time = last - from[n - 1 - i].time;
+    }
+}
+
+// Reverses the n points of a slot; `old` holds them as they are before it.
+// The keys keep the times they had at their old places.
+void reverseTrack(int slot, int n, const RouteCopy& old, bool trueToRoute) {
     const int base = slotBase(slot);
     KeyChannel* ch = trackSlots[slot].channels;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c <= kChHorizon; ++c) ch[c].keys[i] = old.keys[size_t(c) * n + (n - 1 - i)];
-    if (mode == 0) {
+    if (trueToRoute) {
         for (int i = 0; i < n; ++i) {
             const int p = n - 1 - i;
             WaypointRecord* r = waypointRecords[base + i];
@@ -148,17 +155,38 @@
             if (WaypointRecord* r = waypointRecords[base + stale]) r->lineSwitch = 0;
         }
     }
+}
+
+}  // namespace
+
+void reverseRoute(int mode) {
+    const int slot = projectHeader.currentSlot;
+    if (slot < 0 || slot >= kRouteCount || !routeObjects[slot]) return;
+    clearViewSelection();
+    const int n = trackCount(slot);
+    if (n > 0) {
+        RouteCopy old;
+        if (!old.allocate(n)) return;
+        old.fill(slot, n);
+        reverseTrack(slot, n, old, mode == 0);
+    }
     reverseStages(slot, mode == 0);
 }
 
+// Modes: 0 copies the route, 1 shifts it (the source is deleted), 2 copies it
+// as the return route, from the source's last point to its first.
 void copyRoute(int source, int destination, int mode, int keepHeadObjects, int keepStopoverObjects,
                int keepStopoverTexts) {
     if (source < 0 || source >= kRouteCount || destination < 0 || destination >= kRouteCount) return;
     if (source == destination || !routeObjects[source]) return;
     clearViewSelection();
     const int n = trackCount(source);
-    // All records first, so that a failed allocation leaves the destination empty.
+    const bool returnRoute = mode == 2;
+    const bool sourceStays = mode == 0 || returnRoute;
+    // All memory first, so that a failed allocation leaves the destination empty.
     freeTrackRecords(destination);
+    RouteCopy forward;
+    if (returnRoute && n > 0 && !forward.allocate(n)) return;
     const int src = slotBase(source), dst = slotBase(destination);
     for (int i = 0; i < n; ++i) {
         WaypointRecord* r = newWaypointRecord();
@@ -174,12 +202,12 @@
         if (const WaypointRecord* s = waypointRecords[src + i]) *r = *s;
         // Serials identify points across undo, copy and paste: a copy gets new
         // ones, a shift keeps them (the source points go away).
-        if (mode == 0) r->serial = takeSerial();
+        if (sourceStays) r->serial = takeSerial();
         if (!keepHeadObjects) r->headObjectKind = 0;
         if (!keepStopoverObjects) r->stopoverObjectKind = 0;
         if (!keepStopoverTexts) r->hasText = 0;
         stopoverObjectNodes[dst + i] = headObjectNodes[dst + i] = textNodes[dst + i] = nullptr;
-        if (mode == 0 && r->lineSwitch == 1) {
+        if (sourceStays && r->lineSwitch == 1) {
             const int slot = copyRouteLineSlot(r->routeLineSlot);
             if (slot >= 0) {
                 r->routeLineSlot = uint16_t(slot);
@@ -196,6 +224,16 @@
     std::memcpy(h.stageStart[destination], h.stageStart[source], sizeof h.stageStart[0]);
     h.stageCount[destination] = h.stageCount[source];
     h.currentStage[destination] = h.currentStage[source];
+    if (returnRoute) {
+        // Filled only now, so that the reversal moves the copy's own serials
+        // and line slots; done before the route and its scene objects are built.
+        if (n > 0) {
+            forward.fill(destination, n);
+            reverseTrack(destination, n, forward, true);
+            mirrorKeyTimes(destination, source, n);
+        }
+        reverseStages(destination, true);
+    }
     if (projectServices().rebuildRouteObject) projectServices().rebuildRouteObject(destination);
     if (projectServices().buildRouteSceneObjects) projectServices().buildRouteSceneObjects(destination);
     h.currentPoint[destination] = 0;
